Copying the chart or the results can fail without the user being told. When the chart picture cannot be made, Copy Chart and Copy Chart for Print still put an empty picture on the clipboard. Whatever the user had there is lost, and pasting gives nothing. An exception raised while copying the chart or the results also escapes the command, although saving and printing show their failures in the standard error box. A failed copy should be reported in that same box and should leave the clipboard as it was. Successful copies must stay the same.

The three copy commands, CopyChart, CopyChartForPrint and CopyResults, ask calculation_.Exportable() whether there is something to export and then call the clipboard directly. The class comment says so in words: copying goes straight to the clipboard, while saving and printing do their work through RunCommand. That difference is the root of the problem, because it assumes that a copy cannot fail.

It can fail in two ways. The first is a picture that was never made. A QImage whose memory cannot be allocated is a null image rather than an exception, so ChartImage probably hands back a null image in that case, and ChartPixmap can likewise give a null pixmap. The present lines pass the result to setImage or setPixmap without looking at it. QClipboard does not refuse a null picture: it wraps it in new mime data and replaces the previous content.

The print copy is the more exposed of the two. kPrintImageScale is 2, so its picture has twice the pixels each way, which is four times the pixels of the chart at scale 1. On a large high-resolution screen that is a big single allocation, and it is made at a moment when the user has no other sign that anything went wrong. She finds out only when she pastes into a document and nothing appears.

The second way is an exception. Drawing the chart or building the text with ResultsText can throw, if only because memory runs out. In the present lines nothing between that throw and the caller of the command handles it. These commands are run from menus and shortcuts, so the exception goes towards Qt's event loop, which is exactly what RunCommand exists to prevent. The window pointer it needs is already a member, so the guard is available at no cost.

I therefore run the body of each copy command inside RunCommand with window_ as the parent, and in the two chart commands I check isNull() before the clipboard is touched. A null picture becomes a CommandFailure. That is the type RunCommand is meant for, and its text becomes the text of the error box. The messages are "Cannot copy the chart" and "Cannot copy the chart for print", without a final period, because the box adds one after a letter.

I considered returning quietly when the picture is null. That would save the old clipboard content, but the user would then paste that old content and wonder why the chart is missing. I also considered falling back to the screen-sized picture when the print picture cannot be made. That would put something other than what she asked for on the clipboard, without saying so. A plain failure is more honest, and she can still choose the ordinary copy herself.

A shared helper for the null check is possible, but it would have to be a template over QPixmap and QImage for the sake of one condition and one throw. Two explicit checks are easier to read, and each sits beside the message it raises. Since the code now holds a QPixmap and a QImage by name and calls members on them, I include both headers directly instead of relying on another header to bring them in.

The order inside each command matters as much as the guard. The content is built completely into a local, and only then is the clipboard called. If the build throws or the check fails, the set call is never reached, so the previous clipboard content survives. CopyResults already evaluates its text before setText runs, but naming the local makes that order visible. I do not add an emptiness check there, because the text of an exportable record has its labelled rows and there is no null state to detect.

The Exportable() question stays outside RunCommand, and a command with nothing to export still returns quietly. That is the documented behaviour for a shortcut pressed while the commands cannot run, and it must not turn into an error box. I write it as an early return, the form SaveChart uses. The lambda in CopyResults captures the record pointer by value. This is safe because RunCommand runs the handler before it returns, and the record belongs to the calculation rather than to the local scope.

Two examples show the difference. Suppose the clipboard holds the text "24,00" and ChartImage returns a null image. Under the present lines setImage receives that null image, "24,00" is gone, a paste yields nothing and no message appears. Under the new lines isNull() is true, the failure is thrown before setImage, the box shows "Cannot copy the chart for print." and the clipboard still holds "24,00". Now suppose the chart is 800 by 500 pixels and the allocation succeeds. Under both the present and the new lines a 1600 by 1000 image is set on the clipboard, and no box appears.

The class comment has to change with this, because its statement that copying bypasses RunCommand becomes false. I replace it with the new rule: each of these commands works through RunCommand, and a copy makes its content before it touches the clipboard. The part about the lifetime of chart, dialogs and calculation is still right, so its wording stays. The public functions keep their signatures, so the menus and shortcuts that call them need nothing.

A test should put known text on the clipboard, make the chart picture impossible and run each chart copy. A chart of zero size probably gives a null pixmap, which would be a convenient way to do that, but it still has to be checked. The test should expect the error box with the matching message and the old text still on the clipboard. Beside it, a copy with a normal chart should set a non-null picture and show no box, CopyResults should set the same text as ResultsText gives, and a stale calculation should leave the clipboard alone without any box.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include "core/floating_point_error.h"
 #include "core/result_rows.h"
@@ -19,8 +21,9 @@
 namespace kurvo {
 
 // Carries out the export commands on the last calculation. Each copy, save or print command asks
-// calculation_ for an exportable record and does nothing when there is none; copying then goes
-// straight to the clipboard, while saving and printing do their work through RunCommand. Chart,
+// calculation_ for an exportable record and does nothing when there is none; otherwise it does its
+// work through RunCommand, which shows a failure in the standard error box. A copy makes its whole
+// content before it touches the clipboard, so a failed one leaves there what the user had. Chart,
 // dialogs and calculation are kept by reference and must outlive this object.
 ResultExport::ResultExport(QWidget* window, ChartView& chart, ExportDialogs& dialogs,
                            const LastCalculation& calculation,
@@ -36,15 +39,33 @@
 }
 
 void ResultExport::CopyChart() {
-    if (calculation_.Exportable() != nullptr) {
-        QGuiApplication::clipboard()->setPixmap(ChartPixmap(chart_));
+    if (calculation_.Exportable() == nullptr) {
+        return;
     }
+    RunCommand(window_, [this] {
+        const QPixmap picture = ChartPixmap(chart_);
+        // Qt tells of a picture it could not make by a null one, not by an exception; the
+        // clipboard would take it and lose its content for nothing.
+        if (picture.isNull()) {
+            throw CommandFailure("Cannot copy the chart");
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
 }
 
 void ResultExport::CopyChartForPrint() {
-    if (calculation_.Exportable() != nullptr) {
-        QGuiApplication::clipboard()->setImage(ChartImage(chart_, kPrintImageScale));
+    if (calculation_.Exportable() == nullptr) {
+        return;
     }
+    RunCommand(window_, [this] {
+        const QImage picture = ChartImage(chart_, kPrintImageScale);
+        // Null when there was no memory for it, which the larger picture meets sooner than the
+        // one CopyChart makes.
+        if (picture.isNull()) {
+            throw CommandFailure("Cannot copy the chart for print");
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 void ResultExport::SaveChart() {
@@ -63,9 +84,15 @@
 }
 
 void ResultExport::CopyResults() {
-    if (const CalculationRecord* record = calculation_.Exportable()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsText(*record)));
+    const CalculationRecord* record = calculation_.Exportable();
+    if (record == nullptr) {
+        return;
     }
+    RunCommand(window_, [record] {
+        // Made whole first: a failure here must not reach the clipboard.
+        const QString text = QString::fromStdString(ResultsText(*record));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ResultExport::SaveReport() {
